Screen and world conversion in the camera breaks down very close to the eye. With a very small near distance, such as 0.000005, ScreenPointToRay returns a ray whose direction is zero instead of unit length, so a tap cannot be cast into the board. WorldToScreenPoint, for its part, puts a point a hair behind the eye on the wrong side of the screen, although points behind the camera should come out mirrored. The ray direction should not depend on the near distance, and a point behind the eye should stay mirrored however small its depth. Ray origins should stay as they are.

ScreenPointToRay builds nearPoint, the point on the near plane under the pixel, by multiplying all three components by mNear. It then uses that vector twice: rotated and added to the position it is the ray's origin, and rotated and normalized it is the direction. The origin really does depend on the near distance. The direction does not, because scaling a vector by a positive number leaves its direction alone, so mNear has no business in that half of the result.

In exact arithmetic the extra factor would cancel, but Normalized() on Vector3 returns the zero vector when the length is 1e-5 or less. The camera's header promises only that near is above 0 and below far, so a near distance of a few millionths is a legal setting. The ray then has no direction, while Ray documents its direction as unit length. WorldPointer casts its taps with this ray, so with such a camera a tap probably hits nothing.

Take an 800 by 600 screen, a 60 degree field of view, an unrotated camera at the origin and a near distance of 0.000005. For the centre pixel (400, 300), nearPoint is (0, 0, 0.000005). Its length is under the limit, so the direction comes back as (0, 0, 0). If I normalize the point one unit ahead of the eye instead, that point is (0, 0, 1) and the direction is (0, 0, 1). The origin is (0, 0, 0.000005) in both cases.

The failure can also cover only part of the screen. With near at 0.000008 the centre pixel still fails, but the corner pixel (0, 0) lies about 1.39 times as far from the eye as the near plane, which is about 0.000011, and that is just long enough to normalize. Very large near distances hit the same weakness from the other end: at 1e20 the squared length overflows to infinity, and dividing by it gives zero again. Working one unit ahead of the eye removes both cases, since that vector's z is always 1 and its length never depends on the clip planes.

The second problem is in WorldToScreenPoint. When the depth is within 1e-6 of zero, the code divides by a positive 1e-6 whatever the sign of local.z. The comment just before the return says that the division keeps the sign of the depth and that a point behind the camera is mirrored through the centre. Inside that thin band the statement is false, because a slightly negative depth is treated as a positive one.

With the same camera and screen, the world point (1, 0, -0.000002) lies outside the band and lands at an x of roughly -260 million pixels, mirrored as described. The point (1, 0, -0.0000005) is also behind the eye, yet the present code divides by +0.000001 and puts it at about +520 million. Giving the substitute the sign of the depth moves it to about -520 million, on the same side as its neighbour. The returned z is local.z either way, so a caller that checks z first sees the same value as today.

A depth of exactly zero needs a decision, as it is neither in front nor behind. I keep the positive substitute there, so points on the eye plane land where they do now. I test z < 0 rather than using std::copysign, because copysign would treat a negative zero coming out of the rotation as a point behind the eye and flip it. A NaN depth fails both comparisons and still ends up with the positive substitute, as it does today.

I considered raising the smallest near distance the setter accepts, but that would quietly change a legal setting and the projection along with it, to work around a normalization that does not need the near distance at all. Lowering the limit in Vector3::Normalized() is worse, since other code probably relies on short vectors becoming zero. I also leave the 1e-6 depth limit alone: a smaller one would let screen coordinates grow much larger, and it is there to keep them finite.

Both conversions need the half width and half height of the view one unit ahead of the eye: one multiplies by them and the other divides. Today each works out the tangent and the aspect itself. Once the ray is built at unit depth, that pair is exactly the shared quantity, so I compute it in one small function and the two directions cannot drift apart. Grouping the multiplications differently may change the last bit of an ordinary result, which matters only to someone comparing floats exactly. The comment at the top describes how the two functions relate, so it has to follow.

A test should set near to 0.000005 and check that rays through the centre and a corner have unit length and match the directions found with near at 0.1, within a tolerance. A second one should project points at depths of -0.000002 and -0.0000005 with the same x and expect both on the same side of the centre, with a point at depth +0.0000005 on the other. A point exactly on the eye plane should give finite coordinates.

@@ -2,7 +2,9 @@
  * Holds a perspective camera's settings and converts between screen pixels and world space. The
  * setters replace bad input with usable values, and scene data goes through them too, so the maths
  * can rely on a sane angle and ordered planes. ScreenPointToRay and WorldToScreenPoint undo each
- * other using the same half-angle tangent and aspect; their short forms take the size from Screen.
+ * other by scaling with the same half view one unit ahead of the eye; their short forms take the
+ * size from Screen. The near plane decides where a ray starts but not which way it goes, and a
+ * depth too small to divide by is replaced by a usable one on the same side of the eye.
  * Position and rotation are read from the transform on each call, so no matrix is cached here.
  */
 #include "platform/render/Camera.h"
@@ -19,9 +21,28 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The smallest distance from the eye plane that a screen position is worked out with. Dividing by
+// less would let the coordinates grow without a useful limit.
+constexpr float kMinDepth = 1e-6f;
 
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Half the width (x) and half the height (y) of the view one unit ahead of the eye, for a screen of
+// w by h pixels. A 90 degree field of view on a square screen gives (1, 1). The view widens evenly
+// with depth, so multiplying by a depth gives the half size there.
+Vector2 HalfViewAtUnitDepth(float fieldOfView, float w, float h) {
+    const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
+    return {tanHalf * (w / h), tanHalf};
+}
+
+// The depth to divide by for a point at depth z: z itself, or kMinDepth when z is closer to the eye
+// plane than that. The side is kept, so a point just behind the eye is not taken for one in front.
+// A point exactly on the plane counts as in front.
+float DivisibleDepth(float z) {
+    if (std::fabs(z) > kMinDepth) return z;
+    return z < 0.0f ? -kMinDepth : kMinDepth;
 }
 
 // Depth-first search, parent before children. An inactive object ends the search of its whole
@@ -84,11 +105,14 @@
     // Screen y grows downwards and view y upwards, hence the flip: on an 800 by 600 screen the
     // point (400, 0) gives ndcX 0 and ndcY 1, the middle of the top edge.
     const float ndcY = 1.0f - 2.0f * screenPos.y / h;
-    const float tanHalf = std::tan(mFieldOfView * kDegToRad * 0.5f);
-    // The point on the near plane, in the camera's own frame (+z ahead).
-    const Vector3 nearPoint{ndcX * tanHalf * (w / h) * mNear, ndcY * tanHalf * mNear, mNear};
+    const Vector2 halfView = HalfViewAtUnitDepth(mFieldOfView, w, h);
+    // The point under the pixel one unit ahead of the eye, in the camera's own frame (+z ahead).
+    // The direction comes from here and not from the near plane: Normalized() turns a very short
+    // vector into zero, so a tiny near distance would leave the ray without a direction.
+    const Vector3 ahead{ndcX * halfView.x, ndcY * halfView.y, 1.0f};
+    const Vector3 nearPoint = ahead * mNear;
     const Quaternion rotation = transform()->rotation();
-    return {transform()->position() + rotation * nearPoint, (rotation * nearPoint).Normalized()};
+    return {transform()->position() + rotation * nearPoint, (rotation * ahead).Normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -99,11 +123,12 @@
     const float w = std::max(screenSize.x, 1.0f);
     const float h = std::max(screenSize.y, 1.0f);
     const Vector3 local = transform()->rotation().Inverse() * (world - transform()->position());
-    const float tanHalf = std::tan(mFieldOfView * kDegToRad * 0.5f);
-    // A point on the eye plane has no screen position; keep it finite and far off screen.
-    const float depth = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    const float ndcX = local.x / (depth * tanHalf * (w / h));
-    const float ndcY = local.y / (depth * tanHalf);
+    const Vector2 halfView = HalfViewAtUnitDepth(mFieldOfView, w, h);
+    // A point on the eye plane has no screen position; the substitute depth keeps it finite and,
+    // unless it lies at the eye itself, far from the centre.
+    const float depth = DivisibleDepth(local.z);
+    const float ndcX = local.x / (depth * halfView.x);
+    const float ndcY = local.y / (depth * halfView.y);
     // The division keeps the sign of the depth, so a point behind the camera still gets a screen
     // position, mirrored through the centre. Check z before using x and y.
     return {(ndcX + 1.0f) * 0.5f * w, (1.0f - ndcY) * 0.5f * h, local.z};
